The four pixel filters behind the portable 2:1 kernels, tent121, cubic5, tent1331 and cubic8, each spell out the same scaffolding: they widen the pixels, loop over four lanes, shift each result byte into place and return the assembled pixel. Only the weighted sum differs, and it sits in the middle of that repeated code, indexed by lane. Keep the lane handling in one place, so that each filter shows little more than its own formula and can be compared directly with its comment. The signatures and every output byte must stay as they are, because the SIMD kernels are expected to match them.

The functions tent121, cubic5, tent1331 and cubic8 all have the same shape. Each widens its pixels to Lanes16, starts out at zero, runs lane from 0 to 3, computes one int32_t sum v, shifts it right, moves the resulting byte to 8 * lane and returns out. What really distinguishes them is one expression each, plus the choice between a plain cast and lanes::saturateU8.

This matters because the formula is the part that has to be checked. The comment above tent121 says (p0 + 2 p1 + p2 + 2) >> 2, but the code says a.v[lane] + 2 * b.v[lane] + c.v[lane] + 2, with the shift on the next line. In cubic8 the sum spreads over two lines of w[j].v[lane] terms. A wrong weight or a swapped tap is easy to miss there, and any change to how a pixel is assembled has to be made four times.

I want one small function template in the anonymous namespace, filterLanes, which owns the loop and the assembly. It takes a per-lane filter and the widened pixels as a parameter pack. For each lane it calls the filter with that lane's value from every pixel, converts the result to uint32_t and shifts it into place. The pack is needed because the filters take three, five, four and eight pixels, and one template then serves all of them.

I consider a helper that only hands the lane number to a capturing lambda. It would remove the loop, but the formulas would still be full of .v[lane], and the named Lanes16 locals would have to stay. Passing plain int32_t values removes both, so the expression reads nearly like its comment. Another possibility is a single weighted-sum routine driven by a weight table. That would hide the symmetric grouping, such as 5 * (c + e), and multiply more often than the present code does, so I leave it alone.

Saturation stays with the individual filters. The two tents have non-negative weights that add up to 4 and 8, so their results remain in 0..255 and need no clamp. The two cubics have negative weights and can leave that range in both directions, so they keep calling lanes::saturateU8 themselves. Clamping inside filterLanes would give the same bytes, but it would blur the statement in the tent comments that those results never leave 0..255. The comment on filterLanes therefore says that the filter must return a value in 0..255.

The arithmetic itself does not change. The lane values are int32_t in Lanes16 and arrive in the lambdas as int32_t, the rounding constant is still added before the shift, and the shift still acts on the signed sum. In cubic5, take a lane where the three middle pixels are 255 and the outer two are 0. The sum is 2040 + 2550 + 4 = 4594, the shift by 4 gives 287, and saturation gives 255, under the present lines and the new ones alike. With 255 in the outer two and 0 in the middle, the sum is -506, which shifts to -32 and saturates to 0 in both.

The tent with four taps shows the lane assembly. For the pixels 0, 0, 0xFFFFFFFF and 0xFFFFFFFF, each lane of tent1331 computes 3 * 255 + 255 + 4 = 1024, and 1024 >> 3 is 128. The result is 0x80808080 today, and filterLanes assembles the same value, since it uses the same 8 * lane shift.

There are a few details to get right. Lanes16 is no longer named once the locals are gone, so its using declaration goes too, while widen is still needed. The widened temporaries bind to const references and live until the end of the return expression, so nothing dangles. In the three filters that take separate pixels, I keep the short letters as lambda parameters instead of reusing p0 and its neighbours, because that would shadow the function's own parameters. In cubic8 the only outer name is the array p, so the lambda can use p0 to p7, exactly as its comment does.

No caller has to change, because the signatures of all four filters stay the same. The SSE2 kernels call the portable 4-tap and 8-tap kernels to finish leftover pixels, so a byte that differed here would also appear at the end of rows made by that set. The template is local and simple enough that a compiler will probably inline it as well as the present loops, although I have not measured that.

A test should pin the bytes, not the structure. A flat run of 0x40302010 must come back unchanged from every filter, which catches any mix-up in lane order. The two cubic5 cases above cover both saturation ends, and four middle taps of 255 in cubic8 cover its upper end: the sum is 149176, which shifts to 291 and saturates to 255. One non-zero tap at a time, moved through all the positions, would catch a swapped argument.

@@ -11,56 +11,52 @@
 
 namespace {
 
-using lanes::Lanes16;
 using lanes::widen;
+
+// The pixel whose byte in each lane is filter(that lane of every widened
+// pixel, in order). The filter takes and computes in int32_t and must return
+// a value in 0..255.
+template <typename Filter, typename... Widened>
+uint32_t filterLanes(Filter filter, const Widened&... pixels) {
+  uint32_t out = 0;
+  for (int lane = 0; lane < 4; ++lane) out |= uint32_t(filter(pixels.v[lane]...)) << (8 * lane);
+  return out;
+}
 
 // (p0 + 2 p1 + p2 + 2) >> 2 per lane; never leaves 0..255.
 uint32_t tent121(uint32_t p0, uint32_t p1, uint32_t p2) {
-  const Lanes16 a = widen(p0), b = widen(p1), c = widen(p2);
-  uint32_t out = 0;
-  for (int lane = 0; lane < 4; ++lane) {
-    const int32_t v = a.v[lane] + 2 * b.v[lane] + c.v[lane] + 2;
-    out |= uint32_t(v >> 2) << (8 * lane);
-  }
-  return out;
+  return filterLanes([](int32_t a, int32_t b, int32_t c) { return (a + 2 * b + c + 2) >> 2; },
+                     widen(p0), widen(p1), widen(p2));
 }
 
 // (8 p3 + 5 (p2 + p4) - (p0 + p6) + 4) >> 4 per lane, saturated to a byte.
 // The sum stays within -506 .. 4594, so 16-bit lanes hold it.
 uint32_t cubic5(uint32_t p0, uint32_t p2, uint32_t p3, uint32_t p4, uint32_t p6) {
-  const Lanes16 a = widen(p0), c = widen(p2), d = widen(p3), e = widen(p4), g = widen(p6);
-  uint32_t out = 0;
-  for (int lane = 0; lane < 4; ++lane) {
-    const int32_t v =
-        8 * d.v[lane] + 5 * (c.v[lane] + e.v[lane]) - (a.v[lane] + g.v[lane]) + 4;
-    out |= lanes::saturateU8(v >> 4) << (8 * lane);
-  }
-  return out;
+  return filterLanes(
+      [](int32_t a, int32_t c, int32_t d, int32_t e, int32_t g) {
+        return lanes::saturateU8((8 * d + 5 * (c + e) - (a + g) + 4) >> 4);
+      },
+      widen(p0), widen(p2), widen(p3), widen(p4), widen(p6));
 }
 
 // (p0 + 3 (p1 + p2) + p3 + 4) >> 3 per lane; never leaves 0..255.
 uint32_t tent1331(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
-  const Lanes16 a = widen(p0), b = widen(p1), c = widen(p2), d = widen(p3);
-  uint32_t out = 0;
-  for (int lane = 0; lane < 4; ++lane) {
-    const int32_t v = a.v[lane] + 3 * (b.v[lane] + c.v[lane]) + d.v[lane] + 4;
-    out |= uint32_t(v >> 3) << (8 * lane);
-  }
-  return out;
+  return filterLanes(
+      [](int32_t a, int32_t b, int32_t c, int32_t d) { return (a + 3 * (b + c) + d + 4) >> 3; },
+      widen(p0), widen(p1), widen(p2), widen(p3));
 }
 
 // (225 (p3 + p4) + 67 (p2 + p5) - 27 (p1 + p6) - 9 (p0 + p7) + 256) >> 9 per
 // lane, saturated to a byte; the sum needs 32 bits.
 uint32_t cubic8(const uint32_t (&p)[8]) {
-  Lanes16 w[8];
-  for (int j = 0; j < 8; ++j) w[j] = widen(p[j]);
-  uint32_t out = 0;
-  for (int lane = 0; lane < 4; ++lane) {
-    const int32_t v = 225 * (w[3].v[lane] + w[4].v[lane]) + 67 * (w[2].v[lane] + w[5].v[lane]) -
-                      27 * (w[1].v[lane] + w[6].v[lane]) - 9 * (w[0].v[lane] + w[7].v[lane]) + 256;
-    out |= lanes::saturateU8(v >> 9) << (8 * lane);
-  }
-  return out;
+  return filterLanes(
+      [](int32_t p0, int32_t p1, int32_t p2, int32_t p3, int32_t p4, int32_t p5, int32_t p6,
+         int32_t p7) {
+        return lanes::saturateU8(
+            (225 * (p3 + p4) + 67 * (p2 + p5) - 27 * (p1 + p6) - 9 * (p0 + p7) + 256) >> 9);
+      },
+      widen(p[0]), widen(p[1]), widen(p[2]), widen(p[3]), widen(p[4]), widen(p[5]), widen(p[6]),
+      widen(p[7]));
 }
 
 }  // namespace
